The double tests look almost entirely at one number written into an empty string, and `WriteJsonDouble` is not called in them at all. Its header promises a size limit of `kJsonDoubleMax`, a returned end and the same text as `AppendJsonDoubleStd`, so a broken promise could go unnoticed here.

Please test that function directly. Also test doubles appended behind existing text, written one after another in a buffer, and nested in documents. A refused NaN or infinity must leave earlier text intact. The table of expected texts should cover more negative values and values near the form limits.

The opening comment describes the scope of these tests: text that the append functions and `JsonWriter` put into a string, with helpers that start each value from an empty string. That isolates a value well, but it leaves out the other way to produce a number. `WriteJsonDouble` takes a raw pointer, writes the text there and returns the end, and nothing here calls it.

The header makes three promises about that function. It writes at most `kJsonDoubleMax` bytes, which is 40, it returns the end of the text, and the text is exactly that of `AppendJsonDoubleStd`. `AppendJsonDouble` is probably built on top of it, so the text is likely covered indirectly. The size limit and the returned end are different: a string function can hide a mistake in either behind its own scratch space.

I therefore want a second helper next to the existing ones, `writtenDouble`, which gives `WriteJsonDouble` exactly the promised 40 bytes with 16 guard bytes on each side. If a guard changes, or if the returned length exceeds `kJsonDoubleMax`, the helper has caught a violation. An end that lies before the start is caught too, because the negative difference becomes a huge `size_t`.

I do not check the bytes between the returned end and the rear guard. The contract gives the function room for 40 bytes, and a fast writer may well store a fixed-size block and return an earlier end. Requiring those bytes to stay untouched would demand something the header does not promise, and it could fail on correct code.

On a violation the helper could raise a gtest failure itself, but I prefer that it returns the text "wrote outside the buffer". No double has that text, so any comparison against an expected number fails. This matters in `check`, whose boolean result tells its caller whether the value matched. A failure raised only inside the helper would not reach that result.

The `Doubles` table is the natural first place to use the helper, because its expected texts are written by hand and do not depend on either implementation. At present its loop passes each row through `jsonDouble` only. With the second comparison, the row for 9007199254740993.0 must give "9007199254740992" both in a string and in the guarded buffer.

I also add rows where the form can go wrong. The header says that integers below 2^53 are written directly, so 9007199254740991 and its negative sit at the top of that range. Negative values near the exponent limits show that magnitude decides the form: -1e-6 must give "-0.000001", while -1e-7 must give "-1e-7". A comparison that forgot the absolute value would treat every negative number as tiny.

Two neighbouring doubles complete the table. The double just below 1e-6 must already use exponent form, as "9.999999999999997e-7", and the one just above 1e21 needs 17 digits, as "1.0000000000000001e+21". I leave out the double just below 1e21. Its plain form could be printed with exact digits or with shortest digits padded by zeros, and the header's wording does not settle which, so a hand-written expectation would be a guess.

In `check`, the existing comparison of `got` and `want` stays. `WriteJsonDouble` requires a finite value and leaves that check to its caller, so the lambda must return before calling the helper when `finite` is false. For other values the result becomes true only if both `got` and `written` equal `want`. The edge values and the stream then exercise the guarded buffer as well.

The test for unsupported values has a narrower gap. It calls `AppendJsonDouble` on the empty string `tmp` and expects it to stay empty. Suppose the function cleared the string when it refused a value: `tmp` would still be "" and the check would pass. With a string that starts as "[1,", the same mistake leaves "" instead of "[1,", and the new expectation fails. I ask the same of `AppendJsonDoubleStd`, because it is the reference.

Successful appends need existing text too. A number function that grows the string, writes in place and trims the result can mishandle the offset, and an empty string cannot show that. I take eight values of different forms and put each behind 0 to 80 bytes of "x", which is twice `kJsonDoubleMax`. For 5.0 behind three bytes the result must be "xxx5". That range should pass through both a string's inline storage and its allocated storage on common standard libraries.

The returned end matters most when a caller continues from it, so another test writes 4000 numbers into one buffer as a JSON array. Each number gets 40 bytes and one separator, plus one byte for the remaining bracket, so even the last number has its full room. The complete text is compared with the reference, and then nlohmann reads the numbers back. Comparing the complete text at the end also catches a number that damages an earlier one. I use `ASSERT_TRUE` there because printing two such long strings would bury the failure.

The last test goes through `JsonWriter::Double`, with each value as an object member and again in a nested array beside its negation. Comparing only the text that each round adds keeps the failure message short and names the first wrong value. For 5.0 as the first value that text is {"v":5,"pair":[5,-5]}, and every later object starts with a comma. Both tests need many finite values, so a small `finiteDoubles` function collects the finite edge values and fills up from the same reproducible stream.

No production code has to change, since the expectations follow from the header's contract. The includes gain `<string>` and `<vector>`, because the tests now name both types directly. The opening comment must also mention the buffer and say that some tests deliberately put numbers behind other text, as its present wording would no longer describe the tests fully.

@@ -1,9 +1,10 @@
 /*
- * Compares the JSON text that the append functions and JsonWriter put into a string with fixed
- * tables of expected text, with what nlohmann and strtod read back, and, for the fast number path,
- * with the text made through std::to_chars. The small helpers start each value from an empty
- * string, so a comparison sees the text of that value alone. The Mersenne Twister engines have
- * fixed seeds, so a failing random input comes up again on the next run.
+ * Compares the JSON text that the append functions and JsonWriter put into a string, and that
+ * WriteJsonDouble puts into a buffer, with fixed tables of expected text, with what nlohmann and
+ * strtod read back, and, for the fast number path, with the text made through std::to_chars. The
+ * small helpers start each value from an empty string or a fresh buffer, so a comparison sees the
+ * text of that value alone; separate tests put numbers behind other text. The Mersenne Twister
+ * engines have fixed seeds, so a failing random input comes up again on the next run.
  */
 #include "base/json_writer.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testkit/double_sample_testing.h"
 
@@ -92,7 +95,25 @@
   return out;
 }
 
+// What WriteJsonDouble writes for a finite value. The promised room lies between two guards, so a
+// write outside it is noticed even when the text itself is right. The bytes between the returned
+// end and the rear guard are the function's to use, so they are not looked at.
+std::string writtenDouble(double v) {
+  const std::string guard(16, '#');
+  std::string buf = guard + std::string(kJsonDoubleMax, '.') + guard;
+  char* const p = buf.data() + guard.size();
+  const char* const end = WriteJsonDouble(p, v);
+  // An end before p wraps to a huge length, which the comparison below refuses as well.
+  const size_t length = static_cast<size_t>(end - p);
+  const bool frontKept = buf.compare(0, guard.size(), guard) == 0;
+  const bool rearKept = buf.compare(guard.size() + kJsonDoubleMax, guard.size(), guard) == 0;
+  // No double has this text, so the caller's comparison fails and shows the reason.
+  if (!frontKept || !rearKept || length > kJsonDoubleMax) return "wrote outside the buffer";
+  return buf.substr(guard.size(), length);
+}
+
 // The pairs 1e20 and 1e21, and 1e-6 and 1e-7, stand on either side of the switch to exponent form.
+// Their negatives switch at the same magnitudes, and the double just below 1e-6 has switched.
 // Negative zero keeps its sign. 9007199254740993 is 2^53 + 1, which no double can hold; the
 // literal itself rounds to 2^53, hence the 2 at the end of the expected text.
 TEST(JsonWriter, Doubles) {
@@ -117,8 +138,21 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {9007199254740993.0, "9007199254740992"},
+      {9007199254740991.0, "9007199254740991"},
+      {-9007199254740991.0, "-9007199254740991"},
+      {std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonDouble(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonDouble(c.in), c.want) << c.want;
+    EXPECT_EQ(writtenDouble(c.in), c.want) << c.want;
+  }
 }
 
 TEST(JsonWriter, DoublesReadBackExactly) {
@@ -160,6 +194,12 @@
     std::string tmp;
     EXPECT_FALSE(AppendJsonDouble(tmp, c.in));
     EXPECT_EQ(tmp, "");
+    // Text that was there before must survive the refusal, which an empty string cannot show.
+    std::string kept = "[1,";
+    EXPECT_FALSE(AppendJsonDouble(kept, c.in));
+    EXPECT_EQ(kept, "[1,");
+    EXPECT_FALSE(AppendJsonDoubleStd(kept, c.in));
+    EXPECT_EQ(kept, "[1,");
   }
 }
 
@@ -176,7 +216,11 @@
     // The bits are printed because they name the exact double, even when the two texts are what is
     // in doubt.
     EXPECT_EQ(got, want) << "bits " << std::hex << std::bit_cast<uint64_t>(v);
-    return got == want;
+    // WriteJsonDouble leaves the check for NaN and infinities to its caller.
+    if (!finite) return got == want;
+    const std::string written = writtenDouble(v);
+    EXPECT_EQ(written, want) << "bits " << std::hex << std::bit_cast<uint64_t>(v);
+    return got == want && written == want;
   };
   for (double v : testkit::EdgeDoubles()) check(v);
   testkit::DoubleStream stream;
@@ -184,6 +228,79 @@
   // Stops after ten mismatches, so a broken number path does not flood the output with up to
   // 200,000 failures.
   for (int i = 0; i < 200'000 && bad < 10; ++i) bad += check(stream.Next()) ? 0 : 1;
+}
+
+// The finite edge values, then finite doubles from the stream until there are at least `count`.
+std::vector<double> finiteDoubles(size_t count) {
+  std::vector<double> values;
+  for (double v : testkit::EdgeDoubles()) {
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  testkit::DoubleStream stream;
+  while (values.size() < count) {
+    const double v = stream.Next();
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
+
+TEST(JsonWriter, DoublesAppendBehindExistingText) {
+  const double values[] = {-0.0, 5.0,  -1.5,    0.1 + 0.2,
+                           -1e20, 1e-6, 2.5e-10, std::numeric_limits<double>::lowest()};
+  for (double v : values) {
+    const std::string text = jsonDouble(v);
+    // The lengths pass through a string's inline storage and its allocated storage.
+    for (size_t length = 0; length <= 2 * kJsonDoubleMax; ++length) {
+      const std::string before(length, 'x');
+      std::string out = before;
+      EXPECT_TRUE(AppendJsonDouble(out, v));
+      ASSERT_EQ(out, before + text) << "behind " << length << " bytes";
+    }
+  }
+}
+
+TEST(JsonWriter, WrittenDoublesFollowOneAnother) {
+  const std::vector<double> values = finiteDoubles(4000);
+  // Full room and one separator or bracket for each number, and one more byte for the other
+  // bracket.
+  std::vector<char> buf(values.size() * (kJsonDoubleMax + 1) + 1);
+  std::string want = "[";
+  char* p = buf.data();
+  *p++ = '[';
+  for (double v : values) {
+    if (want.size() > 1) {
+      want.push_back(',');
+      *p++ = ',';
+    }
+    ASSERT_TRUE(AppendJsonDoubleStd(want, v));
+    p = WriteJsonDouble(p, v);
+  }
+  want.push_back(']');
+  *p++ = ']';
+  const std::string text(buf.data(), p);
+  // Not ASSERT_EQ, which would print both long texts.
+  ASSERT_TRUE(text == want);
+  const nlohmann::json j = nlohmann::json::parse(text);
+  ASSERT_EQ(j.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(j[i].get<double>(), values[i]) << i;
+}
+
+TEST(JsonWriter, DoublesInsideDocuments) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginArray();
+  for (double v : finiteDoubles(4000)) {
+    std::string number, negated;
+    ASSERT_TRUE(AppendJsonDoubleStd(number, v));
+    ASSERT_TRUE(AppendJsonDoubleStd(negated, -v));
+    // Only the first object stands directly behind the '[' and so gets no comma.
+    const size_t at = out.size();
+    const std::string comma = at > 1 ? "," : "";
+    w.BeginObject().Key("v").Double(v).Key("pair").BeginArray().Double(v).Double(-v).EndArray().EndObject();
+    ASSERT_EQ(out.substr(at), comma + R"({"v":)" + number + R"(,"pair":[)" + number + "," + negated + "]}");
+  }
+  w.EndArray();
+  EXPECT_TRUE(w.ok());
 }
 
 TEST(JsonWriter, DocumentStructure) {
